In remote mode, a 64-bit build cannot work properly with a list that belongs to a 32-bit process. Item images, indents and params read back as 0, item texts come back empty, and writing or inserting an item stores the wrong values. Searching by text or by param looks for something other than what was asked. Reading, writing, inserting and finding items should work there just as they do when both processes are 64-bit. For lists in a process of the same width, and in local mode, results and memory traffic must stay as they are.

In remote mode the carriers copy an LVITEMA or LVFINDINFOA into the process that owns the control, byte for byte, in the layout this build gives it. That is right as long as both processes have the same pointer size. Nothing in ReadItem, SetItem or the find functions asks whether they do, so a 64-bit build sends its wide record to a 32-bit control, which then reads it with narrower offsets.

The two layouts part at the first pointer. In the 64-bit LVITEMA there are 4 bytes of padding after stateMask, then pszText at offset 24, cchTextMax at 32, iImage at 36, lParam at 40 and iIndent at 48. A 32-bit process expects the same fields at 20, 24, 28, 32 and 36. The five fields from mask to stateMask sit at the same offsets in both.

SetCellImage(2, 0, 5) shows the effect. The record holds 5 at offset 36, but the control looks for iImage at offset 28, which is the upper half of the null pszText. The cell therefore gets image 0. Reading fails the other way round: the control stores the image at 28, ReadItem takes it from 36, and the caller sees 0 even when the cell has image 5.

Inserting is worse, because the misplaced values look plausible. Take InsertItem at row 4 with text "new", image 2, check 0, indent 3 and param 77. The control finds lParam at offset 32, where this build keeps cchTextMax, so the new row gets param 4, the length of "new" plus 1. It finds iIndent at 36, where this build keeps iImage, so the indent becomes 2. The text address is read from the padding, so the text is probably lost.

The find record has the same problem, only earlier. After flags, a 32-bit process expects psz at 4 and lParam at 8, while this build puts them at 8 and 16. FindItemByParam(-1, 77) therefore makes the control compare with the lower half of psz, which is 0. It can return a row whose param is 0, which is a wrong answer rather than a failure.

Callers have no means of noticing this. The account storage saves each row's image, param and text as it reads them, and the bench watcher binds in remote mode and compares the text of the last row with an expected one. Against a 32-bit list, such a comparison with a text that is not empty does not succeed, because the text comes back empty.

First I need to know the width of the owning process. ControlLink already carries the process handle, and IsWow64Process answers the question for a 64-bit build. I ask only in remote mode, and only under _WIN64, since a 32-bit build already uses the 32-bit layout for such a list. If the call fails, for example because the handle was opened without query rights, I keep the build's own layout, which is what happens today.

I considered giving the narrow records their own RemoteBlock, next to the existing carriers. That would mean a second implementation of Get, Set, Insert and Send, and a second set of allocations to keep in step with the first. The narrow records are smaller than the wide ones, 40 bytes against 52 for the item and 20 against 32 for the find record. So the carrier's own record can hold the narrow form, and the carrier can transport it without knowing the difference.

FitRecord does that as the last step before a send. It takes a narrow copy of the fields, clears the record and puts the copy at its start. Clearing matters, because otherwise the tail of the wide record would travel behind the 40 bytes the control expects. A static_assert keeps the narrow form within the number of bytes the carrier sends. After this step the named fields of the record no longer mean what they say, so nothing may read them directly.

ReadItem is the only place here that needs the record after the send. FitRecord returns whether it changed the layout, and ReadItem passes the record through Widen in that case. Widen extends lParam with its sign, so a param of -1 comes back as -1. A failed read of the block gives zero bytes, and zero bytes widen to a zero record, so the present result for that case holds.

A record that carries only a state needs nothing, because mask, state and stateMask have the same offsets in both layouts. I leave the LVM_SETITEMSTATE path alone for that reason, and a second static_assert on the offset of stateMask records the assumption. SetItem fits every record it is given. For a state write through it, this leaves the fields that count where they already were.

Text addresses are cut to 32 bits. They come from TextBuffer and PassedText, whose blocks in remote mode live in the owning process. Memory allocated in a 32-bit process should lie below 4 GB, so nothing is lost, but I want to confirm this on a real 32-bit target. In GetItemText the record must be fitted only in the remote branch, after mask and iItem are set. In SetItemText it must happen after the capacity is set.

When both processes are 64-bit, FitRecord leaves the record untouched, and the only extra cost is one query of the process per exchange. The number of blocks, their sizes and the order of writes and reads are the same in either case, because the carriers are unchanged. Existing checks that compare an exchange's traffic, such as the one that expects one allocation, one write, one read and one free for GetItemParam, should therefore hold as they are.

A test needs a 64-bit build and a small 32-bit process that owns a list. It should insert the row from the example above and expect image 2, indent 3, param 77 and the text "new" back. It should also write a param of -1 and read it again, and find that row by param and by text. A search for a param that no row has, in a list where one row has param 0, should give -1, since today's code can return that row instead.

@@ -8,10 +8,101 @@
  */
 #include "listview/list_view_access.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "listview/list_view_internal.h"
 #include "listview/record_exchange.h"
 
 using namespace listview_detail;
+
+namespace {
+
+// The item and find records as a 32-bit process lays them out: text addresses and lParam take 4
+// bytes. In a 64-bit build the platform's own records place those fields, and all after them,
+// further on.
+struct Item32 {
+  std::uint32_t mask;
+  std::int32_t iItem;
+  std::int32_t iSubItem;
+  std::uint32_t state;
+  std::uint32_t stateMask;
+  std::uint32_t pszText;
+  std::int32_t cchTextMax;
+  std::int32_t iImage;
+  std::int32_t lParam;
+  std::int32_t iIndent;
+};
+static_assert(sizeof(Item32) == 40, "item record: mask .. iIndent");
+// A record that carries only a state is therefore the same for either process.
+static_assert(offsetof(Item32, stateMask) == offsetof(LVITEMA, stateMask), "state fields at the same offsets");
+
+struct Find32 {
+  std::uint32_t flags;
+  std::uint32_t psz;
+  std::int32_t lParam;
+  std::int32_t x;
+  std::int32_t y;
+};
+static_assert(sizeof(Find32) == 20, "find record: flags, psz, lParam, pt");
+
+// True when the records go to a 32-bit process and this build's own layout is the 64-bit one.
+bool NeedsNarrowRecords(const ControlLink& link) {
+  if (!link.remote) return false;
+#if defined(_WIN64)
+  // A process that cannot be asked is taken to be 64-bit as well.
+  BOOL wow64 = FALSE;
+  return ::IsWow64Process(link.process, &wow64) && wow64;
+#else
+  return false;
+#endif
+}
+
+// The address of a block in a 32-bit process.
+std::uint32_t Address32(const char* address) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+Item32 Narrow(const LVITEMA& item) {
+  return Item32{item.mask,       item.iItem,  item.iSubItem,
+                item.state,      item.stateMask, Address32(item.pszText),
+                item.cchTextMax, item.iImage, static_cast<std::int32_t>(item.lParam),
+                item.iIndent};
+}
+
+Find32 Narrow(const LVFINDINFOA& find) {
+  return Find32{find.flags, Address32(find.psz), static_cast<std::int32_t>(find.lParam),
+                static_cast<std::int32_t>(find.pt.x), static_cast<std::int32_t>(find.pt.y)};
+}
+
+// Lays a filled record out, in its own bytes, as the control's process expects it. This is the
+// last step before a send: when it returns true, the record's fields can only be read by Widen.
+template <typename Record>
+bool FitRecord(const ControlLink& link, Record& record) {
+  if (!NeedsNarrowRecords(link)) return false;
+  const auto narrow = Narrow(record);
+  static_assert(sizeof(narrow) <= kRecordSize<Record>, "the carrier must send the whole narrow record");
+  record = Record{};
+  std::memcpy(&record, &narrow, sizeof(narrow));
+  return true;
+}
+
+// The item record whose bytes came back in the 32-bit layout; lParam keeps its sign.
+LVITEMA Widen(const LVITEMA& fitted) {
+  Item32 narrow;
+  std::memcpy(&narrow, &fitted, sizeof(narrow));
+  LVITEMA item = CellRecord(narrow.mask, narrow.iItem, narrow.iSubItem);
+  item.state = narrow.state;
+  item.stateMask = narrow.stateMask;
+  item.pszText = reinterpret_cast<char*>(static_cast<std::uintptr_t>(narrow.pszText));
+  item.cchTextMax = narrow.cchTextMax;
+  item.iImage = narrow.iImage;
+  item.lParam = AsLParam(narrow.lParam);
+  item.iIndent = narrow.iIndent;
+  return item;
+}
+
+}  // namespace
 
 namespace listview_detail {
 
@@ -21,15 +112,17 @@
   // image, indent and param.
   if (!item.Ready()) return LVITEMA{};
   *item = CellRecord(mask, row, column);
+  const bool narrow = FitRecord(link, *item);
   item.Get();
   item.ReadBack();
-  return *item;
+  return narrow ? Widen(*item) : *item;
 }
 
 void SetItem(const ControlLink& link, const LVITEMA& filled) {
   ItemExchange item(link);
   if (!item.Ready()) return;
   *item = filled;
+  FitRecord(link, *item);
   item.Set();
 }
 
@@ -96,6 +189,7 @@
   // empty text rather than the buffer.
   item->mask = LVIF_TEXT;
   item->iItem = row;
+  FitRecord(link, *item);
   if (!item.Get()) return {};
   return text.Text();
 }
@@ -125,6 +219,7 @@
   *item = CellRecord(LVIF_TEXT, row, column);
   item->pszText = passed.Address();
   if (remote_) item->cchTextMax = passed.Capacity();
+  FitRecord(link, *item);
   item.Set();
 }
 
@@ -229,6 +324,7 @@
   item->stateMask = kCheckStateMask;
   item->iIndent = indent;
   item->lParam = AsLParam(param);
+  FitRecord(link, *item);
   // Returns the index the control gives the new item, which can differ from at when the list sorts
   // itself.
   return item.Insert();
@@ -247,15 +343,18 @@
   // LVFI_WRAP goes on from the top after the last row.
   find->flags = (whole ? LVFI_STRING : LVFI_PARTIAL) | (wrap ? LVFI_WRAP : 0);
   find->psz = passed.Address();
+  FitRecord(link, *find);
   // The control returns -1 when no item matches.
   return static_cast<std::int32_t>(find.Send(LVM_FINDITEMA, AsWParam(start)));
 }
 
 std::int32_t ListViewAccess::FindItemByParam(std::int32_t start, std::int32_t value, bool wrap) {
-  CarriedRecord<LVFINDINFOA> find(Link());
+  const ControlLink link = Link();
+  CarriedRecord<LVFINDINFOA> find(link);
   if (!find.Ready()) return -1;
   find->flags = LVFI_PARAM | (wrap ? LVFI_WRAP : 0);
   find->lParam = AsLParam(value);
+  FitRecord(link, *find);
   // The value is compared with each item's lParam as SetItemParam stores it.
   return static_cast<std::int32_t>(find.Send(LVM_FINDITEMA, AsWParam(start)));
 }
